The containment tests leave part of the documented interface unchecked. They don't ask whether a folder itself is covered, where a path leads once resolved, or what a caller's extra open flags do. Links that pass through another link, links that loop, and linked folders that stay inside are missing too, as are a program folder reached through a link and a file in its subfolder. Please cover these, including close-on-exec and the ENOENT errno on refused program-folder files, so a regression in these promises fails a test. Existing checks must keep their meaning, and the program stays as it is.

The header of the containment service promises more than these tests hold it to. WatchedFolders answers two questions, covers_folder and covers_file, and the tests ask the second one. The header also declares resolve_fully, gives both opens an extra_flags parameter, and says that looping links count as leading outside. Each of these is behaviour that a caller can rely on, and a change in any of them would currently pass here without notice. The need is therefore more cases in the tests, with no change to the service.

I start with covers_folder, because the answer for a folder differs from the answer for a file in one useful way. A folder watched without its subfolders is covered itself, but its subfolder is not. With the fixture, flat_ should give true and flat_ / "sub" should give false, while deep_ and deep_ / "sub" / "deeper" both give true. The parent, base_, holds watched folders but is not one, so it gives false. The name deep-not only begins like a watched folder, so it gives false as well.

The same test is a natural home for empty(). A default WatchedFolders holds no roots, so it is empty and covers no folder, and the fixture's folders_ is not empty. I give this a test of its own instead of a second column in the file table, because the paths are folders and not files. Mixing the two would make rows such as flat_ hard to read, since covers_file judges the parent of the path it is given.

The link test already has a good table: for each path it says whether the file is inside and whether the path is a link leading outside, and it checks both predicates and the open against that. Its links each point straight at a final target, though, and its only linked folder, door, leads outside. That leaves a chain of links, a loop and a harmless linked folder untested. I extend this table instead of starting another, since the loop under it already makes the right checks for every row.

The new rows work out as follows. The link twice.png leads to alias.png, which leads to c.png in the flat folder, so the file is inside and the link does not lead outside. The link twice-evil.png leads to evil.png and from there to secret.txt, so the values are false and true. The folder hall leads to deep_ / "sub", so hall/deeper/b.png is inside. Its last component is a plain file, so link_leads_outside is false, just as it is for the path below door.

The loop deserves the most thought. A link loop.png that names itself cannot be resolved, so file_lies_inside is false, and the header explicitly counts a looping link as leading outside, so link_leads_outside is true. The system's own open fails with ELOOP on such a path, but open_inside promises ENOENT whenever it cannot open the file. The check on errno in the existing loop therefore pins down that translation too, which the dangling link cannot do because its native error is already ENOENT.

For resolve_fully I want exact text and not just success. The path deep_ / "sub" / ".." / "a.png" must give the text of deep_ / "a.png". A link to c.png must give the path in flat_, and a path through door must give the path in outside_. Being outside is no reason for resolve_fully to answer nothing, because it only says where a path leads and does not judge it. A dangling link, a loop and a missing name each give nothing.

Exact comparison is safe because base_ is the canonical form of the temporary directory and the other folders are built from it. Without that, a system whose temporary directory is itself reached through a link would give a different spelling. The same fact lets me compare descriptor_path with file.string() in the swap test. At present that test expects descriptor_path to answer nothing once the opened file has been unlinked, which an implementation that always answered nothing would also satisfy. Asking right after the first open, while the file is still in place, gives the later check its contrast.

The program-folder test should follow the wording of open_in_folder closely: the opened file must lie directly in the folder, resolved. "Resolved" means that the folder may itself be reached through a link, so I make gallery lead to artwork and expect x.png to open whether the link is in the folder argument or in the file path. "Directly" means that artwork/sub/y.png is refused even though it lies below the folder. Under the watched-folder rule for deep_ an equally nested file is accepted, so this is a real difference between the two opens.

The refusals in that test currently check only that the result is empty. The header promises ENOENT there as well, so I gather linked.png, the path through "..", missing.png and the new sub/y.png into a loop that checks both the result and errno. The three existing refusals keep their paths and their expectation and gain the errno check. The case with the missing folder nowhere stays as a separate check, because it varies the folder and not the file name.

For extra_flags I need a flag with a visible effect that the service does not already set by contract. O_NOFOLLOW fits well. With flags of 0, alias.png leading to a.png in the same folder opens through both functions. With O_NOFOLLOW the system refuses a link as the last component, so both functions give an empty descriptor, while a.png itself still opens. I considered O_NONBLOCK, but an implementation could reasonably use it internally, and then the result would say little about the caller's argument.

The same test can check close-on-exec, since the header says that every open carries O_CLOEXEC and the extra flags come on top of it. I read the descriptor flags with fcntl and F_GETFD for the plain file from both functions, once for each value of extra_flags. This catches a version in which the caller's flags replace the fixed ones instead of joining them. I assert that both descriptors are valid before reading their flags, because fcntl returns -1 on a bad descriptor and its bits would make the check pass wrongly. This needs fcntl.h among the includes.

I leave load_watched_folders out. It takes an open library with its database and its watched directory rows, which is a much heavier setup than this fixture of folders and links, and it probably belongs in a test that already opens a library. The comment at the top of the file should name the wider subject: subfolders, resolving and the flags. The expectations come from the header's stated contract, so the cases should pass with the service unchanged, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Whether files, links followed, lie inside watched folders: which folders
-// cover which files, and the open that checks where the opened file really is.
+// cover which files and subfolders, where a path leads once resolved, and the
+// opens that check where the opened file really is, with the flags they take.
 #include "services/containment.h"
 
 #include "support/temp_dir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,12 +69,39 @@
   EXPECT_FALSE(containment::WatchedFolders().covers_file((deep_ / "a.png").string()));
 }
 
+TEST_F(Containment, AWatchedFolderIsCoveredItselfAndARecursiveOneBelowToo) {
+  struct Case {
+    fs::path folder;
+    bool covered;
+  };
+  const Case cases[] = {
+      {deep_, true},
+      {deep_ / "sub" / "deeper", true},
+      {flat_, true},
+      {flat_ / "sub", false},
+      {outside_, false},
+      {base_, false},  // holds watched folders, but is none
+      {base_ / "deep-not", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(folders_.covers_folder(c.folder.string()), c.covered);
+  }
+  EXPECT_FALSE(folders_.empty());
+  EXPECT_TRUE(containment::WatchedFolders().empty());
+  EXPECT_FALSE(containment::WatchedFolders().covers_folder(deep_.string()));
+}
+
 TEST_F(Containment, ALinkCountsWhereItLeads) {
   fs::create_symlink(outside_ / "secret.txt", deep_ / "evil.png");
   fs::create_symlink(flat_ / "c.png", deep_ / "alias.png");
   fs::create_symlink(flat_ / "sub" / "d.png", deep_ / "below-flat.png");
   fs::create_symlink(outside_ / "gone.png", deep_ / "dangling.png");
   fs::create_directory_symlink(outside_, deep_ / "door");
+  fs::create_symlink(deep_ / "alias.png", deep_ / "twice.png");
+  fs::create_symlink(deep_ / "evil.png", deep_ / "twice-evil.png");
+  fs::create_symlink(deep_ / "loop.png", deep_ / "loop.png");
+  fs::create_directory_symlink(deep_ / "sub", deep_ / "hall");
   struct Case {
     fs::path path;
     bool inside;
@@ -86,6 +115,10 @@
       {deep_ / "dangling.png", false, true},
       {deep_ / "door" / "secret.txt", false, false},  // not itself a link: a folder on the way is
       {deep_ / "nothing.png", false, false},
+      {deep_ / "twice.png", true, false},  // a link to a link counts where the last one leads
+      {deep_ / "twice-evil.png", false, true},
+      {deep_ / "loop.png", false, true},
+      {deep_ / "hall" / "deeper" / "b.png", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -99,6 +132,20 @@
   }
 }
 
+TEST_F(Containment, APathResolvesToWhereItLeads) {
+  fs::create_symlink(flat_ / "c.png", deep_ / "alias.png");
+  fs::create_symlink(outside_ / "gone.png", deep_ / "dangling.png");
+  fs::create_symlink(deep_ / "loop.png", deep_ / "loop.png");
+  fs::create_directory_symlink(outside_, deep_ / "door");
+  EXPECT_EQ(containment::resolve_fully(deep_ / "sub" / ".." / "a.png"), (deep_ / "a.png").string());
+  EXPECT_EQ(containment::resolve_fully(deep_ / "alias.png"), (flat_ / "c.png").string());
+  EXPECT_EQ(containment::resolve_fully(deep_ / "door" / "secret.txt"), (outside_ / "secret.txt").string());
+  for (const char* name : {"dangling.png", "loop.png", "nothing.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(containment::resolve_fully(deep_ / name));
+  }
+}
+
 // The check is made on the descriptor: a link swapped in after a look at
 // the path is caught by the open itself, and a file opened while it was
 // inside stays what was opened.
@@ -106,6 +153,7 @@
   const fs::path file = deep_ / "a.png";
   auto before = containment::open_inside(folders_, file);
   ASSERT_TRUE(before);
+  EXPECT_EQ(containment::descriptor_path(before.get()), file.string());
   EXPECT_TRUE(containment::file_lies_inside(folders_, file));
 
   fs::create_symlink(outside_ / "secret.txt", deep_ / "staged");
@@ -127,10 +175,39 @@
   fs::create_symlink(artwork / "x.png", artwork / "alias.png");
   EXPECT_TRUE(containment::open_in_folder(artwork, artwork / "x.png"));
   EXPECT_TRUE(containment::open_in_folder(artwork, artwork / "alias.png"));
-  EXPECT_FALSE(containment::open_in_folder(artwork, artwork / "linked.png"));
-  EXPECT_FALSE(containment::open_in_folder(artwork, artwork / ".." / "outside" / "secret.txt"));
-  EXPECT_FALSE(containment::open_in_folder(artwork, artwork / "missing.png"));
+  fs::create_directory_symlink(artwork, base_ / "gallery");
+  EXPECT_TRUE(containment::open_in_folder(base_ / "gallery", artwork / "x.png"));
+  EXPECT_TRUE(containment::open_in_folder(artwork, base_ / "gallery" / "x.png"));
+
+  fs::create_directories(artwork / "sub");
+  test::write_file(artwork / "sub" / "y.png", "y");  // below the folder, not directly in it
+  for (const char* name : {"linked.png", "../outside/secret.txt", "missing.png", "sub/y.png"}) {
+    SCOPED_TRACE(name);
+    const auto fd = containment::open_in_folder(artwork, artwork / name);
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(errno, ENOENT);
+  }
   EXPECT_FALSE(containment::open_in_folder(base_ / "nowhere", artwork / "x.png"));
 }
 
+// The caller's flags join close-on-exec instead of replacing it: with
+// O_NOFOLLOW even a link that stays inside is refused.
+TEST_F(Containment, TheOpensTakeTheCallersFlagsToo) {
+  const fs::path file = deep_ / "a.png";
+  const fs::path alias = deep_ / "alias.png";
+  fs::create_symlink(file, alias);
+  for (const int extra_flags : {0, O_NOFOLLOW}) {
+    SCOPED_TRACE(extra_flags);
+    const auto inside = containment::open_inside(folders_, file, extra_flags);
+    const auto direct = containment::open_in_folder(deep_, file, extra_flags);
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(direct);
+    EXPECT_NE(::fcntl(inside.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(direct.get(), F_GETFD) & FD_CLOEXEC, 0);
+    const bool follows = extra_flags == 0;
+    EXPECT_EQ(bool(containment::open_inside(folders_, alias, extra_flags)), follows);
+    EXPECT_EQ(bool(containment::open_in_folder(deep_, alias, extra_flags)), follows);
+  }
+}
+
 }  // namespace
